BigFloat::ToFixed and BigFloat::ToScientific write whatever decimal point the process locale uses. Under a locale with a comma, 1.5 at two decimals comes out as "1,50", and BigFloat::Parse refuses that text because it only accepts a period. A centre or width shown to the user therefore cannot be read back.

Both functions should write a period in every locale. In the default "C" locale the texts should stay as they are, including rounding, the sign of negative values, "inf", "nan" and the exponent of at least two digits. Comments describing the text output should match.

ToScientific and ToFixed both hand the number to mpfr_asprintf, with "%.*Re" and "%.*Rf", and return what it allocates. Like the printf family of the C library, MPFR's formatted output takes its decimal point from the current locale. The text therefore depends on process-wide state that neither function mentions, and the same BigFloat can print differently in two programs.

Parse takes the opposite view. Its comment promises plain decimal: an optional sign, digits with at most one point, and an optional exponent, with anything else refused. The declaration gives "-0.75" and "1.5e-250" as examples, so the point is a period. The two directions agree only while the locale also uses a period. That is true of the "C" locale a program starts in, but not necessarily after a call to setlocale.

Take 1.5 at two decimals. Under a comma locale the present ToFixed(2) returns "1,50", and Parse refuses that string. ToScientific(3) of the same value returns "1,50e+00", which fails for the same reason. After the change these calls return "1.50" and "1.50e+00" in any locale, and Parse accepts both.

This matters because the texts do not only go to the screen. The parameter dialogs fill the centre with ToFixed and the width with ToScientific(17), and those fields are probably parsed again when the user confirms. A terminal interface also commonly calls setlocale so that wide characters work, though whether this program does so still has to be checked. The class should not depend on the answer.

Switching the locale around the mpfr_asprintf call would be the wrong remedy. setlocale affects the whole process, so another thread that formats a number at that moment would see the change. Searching the finished text for the locale's separator and replacing it would work in common cases, but it keeps the dependency and needs care with separators longer than one byte. I prefer to ask MPFR for the digits alone and place the point here.

mpfr_get_str does exactly that. It returns the significant digits without a point, and a decimal exponent such that the magnitude is 0.d1d2d3... times ten to that exponent. It also puts a minus sign in front for negative numbers. A small helper can drop that sign, copy the digits into a std::string and free the MPFR text. The two public functions then share one source of digits and add the sign themselves.

ToScientific is the simple case, because its number of significant digits is known in advance. I request that many digits rounded to nearest, write the first one, then a period and the rest when there is more than one digit. The printed exponent is the MPFR exponent minus one, padded to two digits. For 1.5 with three digits, mpfr_get_str gives "150" and exponent 1, which becomes "1.50e+00". Zero has no leading nonzero digit, so it gets explicit zeros and a printed exponent of zero.

ToFixed needs more thought, because the number of significant digits depends on the size of the value. I first find the decimal exponent with a two-digit conversion rounded toward zero, so that a carry cannot raise it. The exponent plus the decimals is then the number of digits to keep. For 9.999 at two decimals the exponent is 1, so three digits are kept. Rounding gives "100" with exponent 2. The carry has moved the last kept digit one place to the left, so one zero has to be appended. The digits "1000" then become "10.00".

Small values are the other delicate case, since mpfr_get_str cannot be asked for a negative number of digits, and a count of zero means "as many as needed". If the value is below a tenth of the last printed place, it rounds to zero. If it lies between a tenth and one whole unit of that place, it rounds to one unit only when it is more than half. A two-digit conversion rounded away from zero decides this exactly: half or less gives at most "50", while anything larger gives "51" or more, or carries into the next exponent. An exact half goes to the even digit 0, so 0.5 at no decimals prints "0".

Signs and special values must survive the rewrite. A negative value that rounds to zero keeps its minus sign, so -0.001 at two decimals stays "-0.00". I take the sign from mpfr_signbit, which also covers negative zero. Infinity prints "inf" or "-inf", and NaN prints "nan" without a sign. These cases have to be handled before any digit conversion, because mpfr_get_str marks special values with strings of its own.

The present functions return "nan" when mpfr_asprintf reports failure, and MPFR does so when the text is longer than an int can count. With BigFloat's exponent range, ToFixed of an enormous number could reach that limit. mpfr_get_str has no such error return, so a direct request would try to allocate the digits. I therefore estimate the number of integer digits from Log2Abs, add the decimals, and return "nan" when the total is beyond the int limit. ToScientific needs no such check for large values, because its length follows from the requested digits.

The signatures and the clamping of low arguments stay as they are, so callers need no change. ToFixed now usually converts twice, once for the exponent and once for the digits, but the first conversion only produces two digits. The comment at the head of the file, which says the text outputs go through mpfr_asprintf, would become false and has to be corrected. The comment in Parse should also say that the point is a period in every locale, since that is the contract both directions now share.

A test should pin the ordinary texts first: 1.5 in both forms, 9.999 at two decimals, -0.001 at two decimals, 0.5 at none, zero, and both infinities. It should then select a comma locale with setlocale, skipping that part if the machine lacks one, and expect the same strings. Parsing the output of both functions back there would pin the round trip. The previous locale has to be restored afterwards, so that other tests are not affected.

@@ -2,8 +2,9 @@
  * Wraps one mpfr_t whose lifetime follows the object: each constructor calls mpfr_init2 and the
  * destructor mpfr_clear, so every BigFloat, moved-from ones included, holds an initialised number.
  * Precision requests pass through ClampPrecision. Copies take the source's precision, moves swap
- * the two numbers. Parse checks decimal syntax itself before handing the text to mpfr_strtofr, and
- * the text outputs go through mpfr_asprintf.
+ * the two numbers. Parse checks decimal syntax itself before handing the text to mpfr_strtofr. The
+ * text outputs take bare digits from mpfr_get_str and place the point here, so it is '.' in every
+ * locale and Parse can read them back; mpfr_asprintf would write the locale's own point.
  */
 #include "numbers/big_float.h"
 
@@ -13,10 +14,52 @@
 #include <limits>
 
 namespace {
+// A magnitude written as 0.d1d2d3... x 10^exponent, where digits holds d1, d2, d3... without a
+// point: 12.5 is digits "125" with exponent 2.
+struct DecimalDigits {
+  std::string digits;
+  mpfr_exp_t exponent = 0;
+};
+
 mpfr_prec_t ClampPrecision(long bits) {
   // Below MPFR's minimum the minimum is used, above 2^24 bits that cap: a request of 1L << 30
   // gives 16777216 bits.
   return static_cast<mpfr_prec_t>(std::clamp<long>(bits, MPFR_PREC_MIN, 1L << 24));
+}
+
+// The first `count` (at least 1) significant digits of |value|, which must be finite and not zero.
+DecimalDigits RoundedDigits(mpfr_srcptr value, size_t count, mpfr_rnd_t rounding) {
+  DecimalDigits result;
+  char* text = mpfr_get_str(nullptr, &result.exponent, 10, count, value, rounding);
+  result.digits = text[0] == '-' ? text + 1 : text;
+  mpfr_free_str(text);
+  return result;
+}
+
+// The digits of |value| * 10^decimals rounded to the nearest integer, empty when that is 0.
+// The value must be finite and not zero.
+std::string ScaledDigits(mpfr_srcptr value, int decimals) {
+  // Rounding toward zero keeps a carry (9.99 to 10) from raising the exponent.
+  const mpfr_exp_t exponent = RoundedDigits(value, 2, MPFR_RNDZ).exponent;
+  // Less than a tenth of the last place.
+  if (exponent < -decimals) return "";
+  if (exponent == -decimals) {
+    // Between a tenth and one unit of the last place: more than half gives 1, an exact half goes
+    // to the even 0. Rounded away from zero, only a value above half gets past "50".
+    const DecimalDigits up = RoundedDigits(value, 2, MPFR_RNDA);
+    return up.exponent > exponent || up.digits > "50" ? "1" : "";
+  }
+  DecimalDigits d = RoundedDigits(value, static_cast<size_t>(exponent + decimals), MPFR_RNDN);
+  // A carry moves the digits one place up: 9.999 at 2 decimals gives "100", meant as 1000.
+  if (d.exponent > exponent) d.digits += '0';
+  return d.digits;
+}
+
+// Negative zero counts as negative.
+std::string SignText(mpfr_srcptr value) { return mpfr_signbit(value) != 0 ? "-" : ""; }
+
+std::string NonFiniteText(mpfr_srcptr value) {
+  return mpfr_nan_p(value) ? "nan" : SignText(value) + "inf";
 }
 }  // namespace
 
@@ -80,26 +123,39 @@
 
 std::string BigFloat::ToScientific(int significant) const {
   if (significant < 1) significant = 1;
-  char* text = nullptr;
+  if (!IsFinite()) return NonFiniteText(value_);
+  const size_t count = static_cast<size_t>(significant);
+  // Zero has no leading digit to find; exponent 1 here prints as e+00.
+  const DecimalDigits d = IsZero() ? DecimalDigits{std::string(count, '0'), 1}
+                                   : RoundedDigits(value_, count, MPFR_RNDN);
   // One digit before the point plus significant - 1 after it: significant 3 prints "1.23e+00".
-  if (mpfr_asprintf(&text, "%.*Re", significant - 1, value_) < 0 || text == nullptr) return "nan";
-  std::string s = text;
-  mpfr_free_str(text);
-  return s;
+  std::string s = SignText(value_) + d.digits[0];
+  if (count > 1) s += '.' + d.digits.substr(1);
+  // 0.d1d2... x 10^exponent is d1.d2... x 10^(exponent - 1); at least two exponent digits.
+  const long e = static_cast<long>(d.exponent) - 1;
+  const std::string exponentDigits = std::to_string(std::abs(e));
+  s += e < 0 ? "e-" : "e+";
+  if (exponentDigits.size() < 2) s += '0';
+  return s + exponentDigits;
 }
 
 std::string BigFloat::ToFixed(int decimals) const {
   if (decimals < 0) decimals = 0;
-  char* text = nullptr;
-  if (mpfr_asprintf(&text, "%.*Rf", decimals, value_) < 0 || text == nullptr) return "nan";
-  std::string s = text;
-  mpfr_free_str(text);
-  return s;
+  if (!IsFinite()) return NonFiniteText(value_);
+  // A text longer than an int can count is not attempted.
+  if (Log2Abs() * std::log10(2.0) + decimals > std::numeric_limits<int>::max()) return "nan";
+  std::string digits = IsZero() ? std::string() : ScaledDigits(value_, decimals);
+  // At least one digit stands before the point: "5" at 2 decimals becomes "005", then "0.05".
+  const size_t places = static_cast<size_t>(decimals);
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  if (places > 0) digits.insert(digits.size() - places, 1, '.');
+  return SignText(value_) + digits;
 }
 
 bool BigFloat::Parse(const std::string& text, long precisionBits, BigFloat& out) {
   // Plain decimal only: an optional sign, digits with at most one point (at least one digit),
-  // an optional exponent. strtofr alone would also take "inf", "nan" and hexadecimal.
+  // an optional exponent. The point is '.' in every locale, as ToFixed and ToScientific write it.
+  // strtofr alone would also take the locale's point, "inf", "nan" and hexadecimal.
   size_t i = 0;
   const size_t n = text.size();
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
